The code that reads matrix operands and stores results repeats its failure handling at every exit. Each refused operand has to spell out the call, error record, origin and a trailing false. Each failed step of a store has to free the calling cell's array itself, so a new step that forgets to do so would leave old elements behind. One routine also reads both [A] and [B], steered by two flags. Please restructure this so that a failing step states only its point and message, a failed store releases the array in one place, and [A] and [B] have separate rules. Results, points and messages must stay as they are.

I start with what a failure costs in the present code. The reading side has ten exits that use the comma operator to turn another routine's result into false. Some have the form `return callFailure(call, err, origin, 6, Msg::IncompatibleCellType), false`, and the others are `return err.trace(origin), false`. In the first form only the point and the message carry information. The rest is plumbing that each author has to copy correctly, and the trailing `false` is easy to overlook when reading.

The storing side has a related problem with higher stakes. `storeMatrix` and `storePoints` return a double that is always 0.0, and between them they call `matrixFailure(call, origin, err)` at five exits. That call is what frees the calling cell's array, so releasing it depends on every exit remembering to make the call. The size check in `storePoints` shows how fragile this is, because it needs `callFailure` and then `matrixFailure`, in that order. If someone adds a step and writes `return 0.0` after a failure, the cell keeps its previous elements under a newly set object kind.

The third awkwardness is `readMatrixCell`. It takes `first` and `pointsAllowed`, and the rules for [A] and [B] are interleaved behind those flags. To learn what happens to a coordinate list given as [B], I have to evaluate `isPointKind(kind) && !first` and then check that the next condition is no longer reached. The call for [B] passes `false, false`, so the combination of not first but points allowed never arises, yet the signature permits it.

The call, the origin and the error record always travel together, so I put them into a small struct, `CallContext`. It has two members that return false. `refuse(point, code)` reports a failure found in this file through `callFailure`, and `passOn()` traces the origin onto a failure that a shared reader has already reported. The two kinds of exit then have different names, and the comma expressions disappear. The struct holds references, so passing it as const still lets the readers move the cursor and fill in the error record.

I considered turning the reader into a class whose members do each step. It would need the same three fields plus the output, a declaration for every step, and separate definitions. The storing functions need the same three values as well, so a reader class would serve only half of the file. A plain struct passed to free functions suits both halves and stays close to how the file is already written.

A scope guard that frees the array on the way out is another option for the store. I prefer the simpler form, in which `storeMatrix` and `storePoints` return bool and `storeMatrixResult` turns false into a single `matrixFailure` call. That function is already the only place that chooses between the two, so it is the natural single exit. The release also stays visible as an ordinary statement and does not hide in a destructor.

The release must not move into the reading side. `readMatrixOperands` returns false without freeing anything, and the matrix family answers that false with its own `matrixFailure` call. If the reader freed the array too, it would do the work twice and blur who is responsible. So a refused operand is still only reported, and I reword the file's opening comment, which currently says without qualification that failures pass through `matrixFailure`.

For the operands I split the common part from the rules. `readOperandCell` reads the cell argument, refuses a formula with an error mark at point 3, and yields a formula and an object kind. A plain or empty cell, or a cell without a formula record, keeps the defaults of no formula and `ObjectKind::Number`, which matches the present fallback. `readGrid` checks the shape and refuses at point 4. The error mark is still tested before the kind, so a damaged matrix cell gives point 3 and not point 4.

`readFirstOperand` then accepts a matrix, refuses at point 6 anything that is not a point kind or that comes when points are not allowed, and otherwise reads the list. `readSecondOperand` accepts a matrix, refuses a point kind at point 5 and refuses everything else at point 6. `*cell.formula` is dereferenced only when the kind is a matrix or a point kind, and such a kind can only come from an existing formula record, so the null case cannot reach it.

Take a call whose [A] is a 2 x 2 matrix and whose [B] is a coordinate cell. Today `readMatrixCell` runs with `first` false, the kind is not Matrix, and `isPointKind(kind) && !first` holds, so it fails at point 5 with `Msg::CoordinatesMatrixFirst`. Under the new lines `readSecondOperand` gets the same kind, skips `readGrid`, and refuses at point 5 with the same message. If [B] is a plain number cell, the present code falls through to point 6 with `Msg::IncompatibleCellType`, and the new function ends there too.

For the store, take a 2-D list holding the single point 5, 7. The stride is 2, so the operation receives the row 5, 7, 1. If it returns a 1 x 1 matrix, the result has one value, which is less than 2. Today the code reports point 9 with `Msg::IncompatibleMatrixSizes` and then calls `matrixFailure`, which yields 0.0. Afterwards `storePoints` reports the same point and message and returns false, and `storeMatrixResult` makes that `matrixFailure` call and returns its 0.0. If the operation returns 6, 9, 1 instead, the values 6 and 9 are written and the call returns 0.0 in both versions.

The order of side effects matters as much as the return value. The object kind is still set before the operation runs, so a failing operation leaves the cell marked as a matrix with its array freed, as the comment there says. For a point list the kind and the 3-D option are likewise written first. The new values still go to the cell only after every point has been computed, so a failure on a later point never stores a partly moved list.

In `readMatrixOperands` the sequence stays the same: calling formula, empty list at point 2, [A], missing second argument at point 7, then [B] or the number, then the end of the list. The last test becomes `requireEnd(...) || ctx.passOn()`, which traces only on failure and gives true otherwise. The public signatures do not change, so the matrix family compiles against the same three functions and gets the same answers.

Tests should pin the contract, since nothing observable is meant to move. I would check the reported point and message for each refusal from 2 to 9, including a point list given as [B] and a point list given as [A] where it is not allowed. For the store I would give the calling cell an old array and make it fail once through the operation and once through a result that is too short, for both a matrix and a point list where that applies. Each time the call should return 0.0 and the array should be gone. A successful 2 x 2 store and a moved two-point segment cover the normal path.

@@ -4,7 +4,9 @@
  * coordinate, segment or polygon point list, then [B] or a number as asked, and requires the list
  * to end. storeMatrixResult writes a matrix as rows, cols and the elements. For a point list it
  * runs each point through the operation as a homogeneous row and writes the moved points back.
- * Failures pass through matrixFailure, which traces the origin and frees the calling cell's array.
+ * A refused operand is only reported, and the caller answers it with matrixFailure. A failed store
+ * leaves through the one matrixFailure call in storeMatrixResult, which traces the origin and frees
+ * the calling cell's array.
  */
 #include "engineering/matrix/matrix_objects.h"
 
@@ -43,8 +45,26 @@
     return Matrix(rows, cols, std::vector<double>(first, first + static_cast<std::ptrdiff_t>(rows) * cols));
 }
 
+// What every step needs: the call, the origin its failures are stamped with and the error record.
+struct CallContext {
+    FunctionCall& call;
+    Origin origin;
+    ErrStat& err;
+
+    // Reports a failure found in this file; false, for `return ctx.refuse(...)`.
+    bool refuse(int32_t point, Msg code) const {
+        callFailure(call, err, origin, point, code);
+        return false;
+    }
+    // Adds the origin to a failure that a shared reader has already reported; false as well.
+    bool passOn() const {
+        err.trace(origin);
+        return false;
+    }
+};
+
 // A point list must hold whole points, at least one.
-bool readPointList(FunctionCall& call, const FormulaRec& formula, Origin origin, PointList& out, ErrStat& err) {
+bool readPointList(const CallContext& ctx, const FormulaRec& formula, PointList& out) {
     out.kind = formulaflag::objectKind(formula.flags);
     out.threeD = formulaflag::option(formula.flags);
     const double* array = formula.array;
@@ -54,39 +74,56 @@
     // With a stride of 3, a count of 7 fails because floor(7 / 3) x 3 = 6, and a count of 2 is
     // less than one point; NaN fails the first test.
     if (!(count >= stride) || count > kMaxArrayElements || count != std::floor(count / stride) * stride) {
-        return callFailure(call, err, origin, 8, Msg::TooFewCoordinates), false;
+        return ctx.refuse(8, Msg::TooFewCoordinates);
     }
     out.values.assign(array + 1, array + 1 + static_cast<std::ptrdiff_t>(count));
     return true;
 }
 
-// [A] (first) or [B]: a matrix, or for the first argument when allowed a point list.
-bool readMatrixCell(FunctionCall& call, bool first, bool pointsAllowed, Origin origin, MatrixOperands& out,
-                    ErrStat& err) {
-    const CellArgument arg = cellArgument(call, err);
-    if (err.failed()) return err.trace(origin), false;
+// What a cell argument holds. A plain or empty cell counts as a number without a formula.
+struct OperandCell {
+    const FormulaRec* formula = nullptr;
+    ObjectKind kind = ObjectKind::Number;
+};
+
+bool readOperandCell(const CallContext& ctx, OperandCell& out) {
+    const CellArgument arg = cellArgument(ctx.call, ctx.err);
+    if (ctx.err.failed()) return ctx.passOn();
     const CellRec* cell = arg.cell;
-    const FormulaRec* formula = cell != nullptr && cell->isFormula() ? cell->formula : nullptr;
+    if (cell == nullptr || !cell->isFormula() || cell->formula == nullptr) return true;
     // A formula carrying an error mark is refused before its kind is looked at.
-    if (formula != nullptr && formula->errorMark()) {
-        return callFailure(call, err, origin, 3, Msg::UndefinedCellOrBadValue), false;
-    }
-    // A plain or empty cell counts as a number, which every branch below refuses.
-    const ObjectKind kind = formula != nullptr ? formulaflag::objectKind(formula->flags) : ObjectKind::Number;
-    if (kind == ObjectKind::Matrix) {
-        int rows = 0;
-        int cols = 0;
-        if (!gridShape(*formula, rows, cols)) return callFailure(call, err, origin, 4, Msg::ObjectNotSetUp), false;
-        (first ? out.first : out.second) = gridMatrix(*formula, rows, cols);
-        return true;
-    }
+    if (cell->formula->errorMark()) return ctx.refuse(3, Msg::UndefinedCellOrBadValue);
+    out.formula = cell->formula;
+    out.kind = formulaflag::objectKind(cell->formula->flags);
+    return true;
+}
+
+bool readGrid(const CallContext& ctx, const FormulaRec& formula, Matrix& out) {
+    int rows = 0;
+    int cols = 0;
+    if (!gridShape(formula, rows, cols)) return ctx.refuse(4, Msg::ObjectNotSetUp);
+    out = gridMatrix(formula, rows, cols);
+    return true;
+}
+
+// [A]: a matrix, or when allowed a point list.
+bool readFirstOperand(const CallContext& ctx, bool pointsAllowed, MatrixOperands& out) {
+    OperandCell cell;
+    if (!readOperandCell(ctx, cell)) return false;
+    if (cell.kind == ObjectKind::Matrix) return readGrid(ctx, *cell.formula, out.first);
+    if (!isPointKind(cell.kind) || !pointsAllowed) return ctx.refuse(6, Msg::IncompatibleCellType);
+    out.points = true;
+    return readPointList(ctx, *cell.formula, out.pointList);
+}
+
+// [B]: always a matrix.
+bool readSecondOperand(const CallContext& ctx, Matrix& out) {
+    OperandCell cell;
+    if (!readOperandCell(ctx, cell)) return false;
+    if (cell.kind == ObjectKind::Matrix) return readGrid(ctx, *cell.formula, out);
     // A point list can only be [A]; given as [B] it gets its own message at point 5.
-    if (isPointKind(kind) && !first) return callFailure(call, err, origin, 5, Msg::CoordinatesMatrixFirst), false;
-    if (!isPointKind(kind) || !pointsAllowed) {
-        return callFailure(call, err, origin, 6, Msg::IncompatibleCellType), false;
-    }
-    out.points = true;
-    return readPointList(call, *formula, origin, out.pointList, err);
+    if (isPointKind(cell.kind)) return ctx.refuse(5, Msg::CoordinatesMatrixFirst);
+    return ctx.refuse(6, Msg::IncompatibleCellType);
 }
 
 bool writeArray(CellStore& store, CellRec& cell, const std::vector<double>& values, ErrStat& err) {
@@ -97,25 +134,22 @@
     return !err.failed();
 }
 
-double storeMatrix(FunctionCall& call, CellRec& cell, const Matrix& a, const MatrixOperation& op, Origin origin,
-                   ErrStat& err) {
+bool storeMatrix(const CallContext& ctx, CellRec& cell, const Matrix& a, const MatrixOperation& op) {
     // The kind is set before op runs, so a failing op still leaves the cell marked as a matrix,
     // with its array freed by matrixFailure.
     setObjectKind(cell, ObjectKind::Matrix);
-    const Matrix result = op(a, err);
-    if (err.failed()) return matrixFailure(call, origin, err);
+    const Matrix result = op(a, ctx.err);
+    if (ctx.err.failed()) return false;
     std::vector<double> values;
     values.reserve(result.values.size() + 2);
     // For example, a 2 x 2 result of 1, 2 / 3, 4 is written as 2, 2, 1, 2, 3, 4.
     values.push_back(result.rows);
     values.push_back(result.cols);
     values.insert(values.end(), result.values.begin(), result.values.end());
-    if (!writeArray(call.services().store, cell, values, err)) return matrixFailure(call, origin, err);
-    return 0.0;
-}
-
-double storePoints(FunctionCall& call, CellRec& cell, const PointList& list, const MatrixOperation& op, Origin origin,
-                   ErrStat& err) {
+    return writeArray(ctx.call.services().store, cell, values, ctx.err);
+}
+
+bool storePoints(const CallContext& ctx, CellRec& cell, const PointList& list, const MatrixOperation& op) {
     setObjectKind(cell, list.kind);
     // The moved points keep the source's kind and 3D option.
     cell.formula->flags = formulaflag::withOption(cell.formula->flags, list.threeD);
@@ -126,18 +160,14 @@
         std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(p), stride, point.values.begin());
         // Each point gets a trailing 1, which makes it a 1 x (stride + 1) homogeneous row.
         point.values[stride] = 1.0;
-        const Matrix result = op(point, err);
-        if (err.failed()) return matrixFailure(call, origin, err);
+        const Matrix result = op(point, ctx.err);
+        if (ctx.err.failed()) return false;
         // Only the first stride values come back; any extra, such as the fourth component, is
         // dropped.
-        if (result.values.size() < stride) {
-            callFailure(call, err, origin, 9, Msg::IncompatibleMatrixSizes);
-            return matrixFailure(call, origin, err);
-        }
+        if (result.values.size() < stride) return ctx.refuse(9, Msg::IncompatibleMatrixSizes);
         std::copy_n(result.values.begin(), stride, values.begin() + static_cast<std::ptrdiff_t>(p));
     }
-    if (!writeArray(call.services().store, cell, values, err)) return matrixFailure(call, origin, err);
-    return 0.0;
+    return writeArray(ctx.call.services().store, cell, values, ctx.err);
 }
 
 }  // namespace
@@ -145,30 +175,31 @@
 bool readMatrixOperands(FunctionCall& call, SecondArgument second, bool pointsAllowed, Origin origin,
                         MatrixOperands& out, ErrStat& err) {
     err.enter();
+    const CallContext ctx{call, origin, err};
     // Without a calling formula there is no cell to write into.
     out.caller = callingFormula(call, origin, err);
     if (out.caller == nullptr) return false;
-    if (emptyList(call)) return callFailure(call, err, origin, 2, Msg::WrongParameters), false;
-    if (!readMatrixCell(call, true, pointsAllowed, origin, out, err)) return false;
+    if (emptyList(call)) return ctx.refuse(2, Msg::WrongParameters);
+    if (!readFirstOperand(ctx, pointsAllowed, out)) return false;
     // A second argument is required here, but the text has ended.
-    if (second != SecondArgument::None && noMoreArguments(call)) {
-        return callFailure(call, err, origin, 7, Msg::WrongParameters), false;
-    }
-    if (second == SecondArgument::Matrix && !readMatrixCell(call, false, false, origin, out, err)) return false;
+    if (second != SecondArgument::None && noMoreArguments(call)) return ctx.refuse(7, Msg::WrongParameters);
+    if (second == SecondArgument::Matrix && !readSecondOperand(ctx, out.second)) return false;
     if (second == SecondArgument::Number) {
         out.number = numericArgument(call, err);
-        if (err.failed()) return err.trace(origin), false;
+        if (err.failed()) return ctx.passOn();
     }
     // Anything left after the last operand counts as wrong parameters.
-    if (!requireEnd(call, Msg::WrongParameters, err)) return err.trace(origin), false;
-    return true;
+    return requireEnd(call, Msg::WrongParameters, err) || ctx.passOn();
 }
 
 double storeMatrixResult(FunctionCall& call, const MatrixOperands& operands, const MatrixOperation& op, Origin origin,
                          ErrStat& err) {
     err.enter();
-    if (operands.points) return storePoints(call, *operands.caller, operands.pointList, op, origin, err);
-    return storeMatrix(call, *operands.caller, operands.first, op, origin, err);
+    const CallContext ctx{call, origin, err};
+    const bool stored = operands.points ? storePoints(ctx, *operands.caller, operands.pointList, op)
+                                        : storeMatrix(ctx, *operands.caller, operands.first, op);
+    // The one way out of a failed store: the steps above return false and leave the release to it.
+    return stored ? 0.0 : matrixFailure(call, origin, err);
 }
 
 double matrixFailure(FunctionCall& call, Origin origin, ErrStat& err) {
